To find the type of a detection, we split the signature's name into words again for every word in the type table. A name that matches nothing is therefore split once for every place in the whole table. This happens during a scan, inside a call from libclamav, and it can recur within one file when matches are ignored. Finding the type should need a single pass over the name, for ordinary names and for those with the `PUA.` prefix alike. Every name must keep the type it gets today, including which table row wins when several match.

The type lookup is built inside out. `detection_type` walks the table rows, `has_one_of` walks the words of a row, and `has_word` then splits the whole signature name to look for that one word. The splitting is the innermost step, although its result is the same each time, because the name does not change while the table is searched.

Splitting is also the expensive part. `has_word` uses `find_first_of` and `find_first_not_of` with a set of 62 characters, so each character of the name is looked up in that set. Comparing two words is cheap, since `same_word` checks the lengths before it calls `strncasecmp`. A name that matches no row pays most, because it is split for every entry of every row, including the empty entries that fill up a short row such as the one for "joke".

This work runs on the scanning thread. The scan context passes each signature to `DetectionFilter::see`, which keeps the first match whose type is not ignored. A match has to be classified before it can be ignored, so a file with several ignored matches probably goes through the lookup several times. I have no measurements and do not want to promise a particular gain, but the repeated splitting serves no purpose.

The natural fix is to turn the loops around: take the words off the name one by one and look each of them up in the table. The danger lies in precedence. The comment above `types_by_word` says that the first row with one of the name's words decides, and the position of the word in the name plays no part. Returning at the first word that matches any row would be simpler, but it would let the order within the name decide. "Win.Tool.Boot-1" would then become type 23 instead of type 6, and the reason for putting the ignorable types last would be lost.

So `type_by_words` has to remember the best row so far. I do this by narrowing the span of rows: when a word matches a row, that row's type becomes the answer, and only the rows above it remain as candidates. A later word can then change the answer only through a higher row, which is exactly the existing rule. If the top row matches, the span becomes empty and the loop ends early. No separate rank has to be stored or compared.

"Win.Tool.Boot-1" shows both orders of work. Today the row for type 4 causes three passes over the name, two for its words and one for its empty entry. The row for type 6 adds one pass for "bootkit" and one for "boot", which matches, so the result is 6 after five passes. With the new loop, "Win" matches nothing, "Tool" finds the row for type 23, and "Boot" finds the row for type 6 among those above it. The last word, "1", is compared only with the row for type 4, so the result is again 6, after one pass.

For a name without any table word, such as "Eicar-Test-Signature", the answer today is `virus`, which is 1, after one pass for each entry in the table. The new loop splits the name into its three words once and returns its `otherwise` argument, which is also `virus`. The number of comparisons is the same here. A name that matches an early row can even need more comparisons than before, because its other words are checked against the later rows too. I accept that, since most comparisons end at the length check and the splitting is what costs.

Names with the `PUA.` prefix follow a rule of their own: adware if the word "adware" occurs, otherwise application. That branch makes only one pass already, but it relies on the `has_word` that I am replacing. I could keep the old function for this single call, but then two pieces of code would split names. A table with one row, `unwanted_by_word`, expresses the same rule and lets both branches use `type_by_words` with different fallbacks. "PUA.Win.Tool-1" therefore still gives 3, because its "Tool" is never looked up in the general table.

I also considered collecting the words in a `std::vector` first and leaving the other loops as they are. That allocates memory and can throw, whereas the header promises that nothing in `DetectionFilter` throws, because C code calls it. `take_word` works on a `std::string_view` and needs no storage. Its `remove_prefix` is bounded by `std::min`, and its `substr` starts at 0, so it cannot throw `std::out_of_range`. A hash map from word to type would need case folding and would still have to carry the row order, which is too much machinery for a small table.

The edge cases come out as they do now. An empty name, or one made only of punctuation, yields an empty word at once, and the fallback is returned. Empty entries in a short row can never match, because `take_word` returns an empty word only at the end of the name, and the loop stops there before any lookup. The matching remains whole-word and ignores case, since `same_word` still does it. The file already uses `ends_with` on string views, so it is compiled as C++20 and `std::span` is available; only its header has to be included.

Tests should pin the types through `DetectionFilter`, since the helpers are local to this file. The most valuable case is a pair of names with the same words in opposite order, such as "Win.Tool.Boot-1" and "Win.Boot.Tool-1", which must both give 6. "Win.Backdoor.Tool-1" should give 4 and covers the case where the span becomes empty. I would add a `PUA.` name with "Adware" in mixed case and one without it, expecting 2 and 3, and a name consisting only of dots, expecting 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace clamav_engine {
@@ -20,8 +21,9 @@
 constexpr std::uint32_t adware = 2;
 constexpr std::uint32_t application = 3;
 
-// The first row that has one of the name's words decides. Types that an administrator can tell the
-// daemon to ignore stand last, so that "Win.Trojan.Adware-1" is not ignored as adware.
+// The first row that has one of the name's words decides, wherever in the name that word stands.
+// Types that an administrator can tell the daemon to ignore stand last, so that
+// "Win.Trojan.Adware-1" is not ignored as adware.
 constexpr TypeWords types_by_word[] = {{4, {"backdoor", "ircbot"}},
                                        {6, {"bootkit", "boot"}},
                                        {7, {"ddos", "flooder"}},
@@ -45,27 +47,47 @@
                                        {5, {"bomb", "limits"}},
                                        {application, {"pua"}}};
 
+// The same for names whose prefix marks them as merely unwanted; without a row's word such a name
+// stands for an application.
+constexpr TypeWords unwanted_by_word[] = {{adware, {"adware"}}};
+
 bool same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool has_word(std::string_view name, std::string_view word) {
+/// Takes the next word off the front of `rest`; the result is empty once no word is left.
+std::string_view take_word(std::string_view& rest) {
   constexpr std::string_view characters =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::size_t begin = name.find_first_of(characters);
-  while (begin < name.size()) {
-    const std::size_t end = std::min(name.find_first_not_of(characters, begin), name.size());
-    if (same_word(name.substr(begin, end - begin), word)) {
-      return true;
-    }
-    begin = name.find_first_of(characters, end);
-  }
-  return false;
+  rest.remove_prefix(std::min(rest.find_first_of(characters), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-bool has_one_of(std::string_view name, const TypeWords& row) {
+bool has_word(const TypeWords& row, std::string_view word) {
   return std::any_of(row.words.begin(), row.words.end(),
-                     [&](std::string_view word) { return has_word(name, word); });
+                     [&](std::string_view row_word) { return same_word(row_word, word); });
+}
+
+/// The type of the first of `rows` that has one of the name's words, `otherwise` if none has.
+/// Goes through the name once.
+std::uint32_t type_by_words(std::string_view name, std::span<const TypeWords> rows,
+                            std::uint32_t otherwise) {
+  std::uint32_t type = otherwise;
+  std::string_view word = take_word(name);
+  while (!word.empty() && !rows.empty()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TypeWords& candidate) {
+      return has_word(candidate, word);
+    });
+    if (row != rows.end()) {
+      type = row->type;
+      // From here on only a row above this one can change the answer.
+      rows = rows.first(static_cast<std::size_t>(row - rows.begin()));
+    }
+    word = take_word(name);
+  }
+  return type;
 }
 
 /// The detection type that a signature's name stands for; see the table in README.md.
@@ -74,12 +96,9 @@
   // administrator's tool, which must not be refused unless the settings ask for it.
   constexpr std::string_view unwanted = "PUA.";
   if (same_word(signature.substr(0, unwanted.size()), unwanted)) {
-    return has_word(signature, "adware") ? adware : application;
+    return type_by_words(signature, unwanted_by_word, application);
   }
-  const auto* const row =
-      std::find_if(std::begin(types_by_word), std::end(types_by_word),
-                   [&](const TypeWords& words) { return has_one_of(signature, words); });
-  return row == std::end(types_by_word) ? virus : row->type;
+  return type_by_words(signature, types_by_word, virus);
 }
 
 Detection describe(std::string_view name) {
